On the general settings page, a west longitude or south latitude can only be entered with minus signs. In the degree, minute and second edits, the minus must be repeated on every non-zero part. Co-ordinates are usually written with a hemisphere letter, but "12.5 W" is refused as an invalid number.

Please accept a trailing E or W for longitudes and N or S for latitudes, in either case, after the decimal number or after the seconds. The letter decides the sign, and the edits then show plain signed numbers. Input without a letter, and the error text for invalid input, should stay as they are.

DecimalExit hands the whole text of the decimal edit to StrToFloat, and DegreesExit hands each of the three parts to StrToInt. Neither function knows about hemispheres, so a letter after the number makes the text invalid and ends the command with a ConversionError. The only way to say west or south is a minus sign, which is also what the row hints "West : neg. values" and "South : neg. values" tell the user.

The minus is a small burden in the decimal edit but a trap in the parts. JoinDegrees adds the parts with their own signs, so 12 degrees 30 minutes west has to be typed as -12, -30 and 0. Someone who types -12, 30 and 0 gets -11.5 without any warning. I do not want to change that rule, because it is the documented contract of JoinDegrees and a mixed-sign entry has a defined result today. A hemisphere letter gives the user a way to state the direction once for the whole angle.

The accepted letters depend on the row, so they belong in kRows beside the caption and the hint: E and W for the two longitude rows, N and S for the two latitude rows. A small helper looks at the last non-blank character, compares it in upper case with the two letters of the row, and returns the text before it together with a sign. When there is no matching letter it returns the text untouched with sign 0. An N typed in a longitude row is therefore still an invalid number, which is right because it is most likely a mistake.

The letter E deserves a check because it also introduces an exponent. An exponent is followed by digits, so "1E-6" ends in a digit and the helper leaves it alone. A final E with nothing after it is not a complete exponent, so reading "12.5E" as 12.5 east should take no valid number away from the user.

The letter has to decide the sign by itself. I could refuse a minus combined with a letter, but these edits show negative numbers themselves. A user who sees -12.5 and appends E clearly wants the eastern angle, and one who sees -12, -30, 0 and types "15 W" into the seconds wants -12, -30, -15. Using the magnitude and letting the letter choose the direction handles both. The cost is that "-12.5 W" means the same as "12.5 W", which I find the more natural reading anyway.

Among the parts, only the seconds edit takes the letter. Accepting it after the degrees looks friendly, but leaving any part runs DegreesExit at once. "12 W" would become -12 before the minutes are typed, and a following 30 would again produce -11.5. The seconds come last both in the row and in ordinary notation, so the degrees and minutes are normally already filled in when the letter arrives.

Once a letter is used, the edits must show the result as signed numbers, so that leaving them again gives the same angle. For the decimal edit I write FormatShortest of the signed value and read the setting back from that text, as DegreesExit already does to keep edit and setting in agreement. For the parts I write the three signed integers directly. Refilling them through FillCoordinate would split the joined angle again with truncation, and a rounding error could turn 44 seconds into 43.

Take "12.5 W" in the start longitude's decimal edit. Today StrToFloat raises "'12.5 W' is not a valid floating point value" and the setting keeps its old value. With the change the helper yields "12.5 " and sign -1, the edit shows -12.5, the setting becomes -12.5 and the parts are refilled from it. Take the parts 12, 30 and "0 W": today StrToInt refuses the seconds. Afterwards the parts read -12, -30 and 0, and both the decimal edit and the setting are -12.5.

A few edge cases need care. Zero west must not become a negative zero, so I subtract the magnitude from 0.0 instead of multiplying by the sign. Negating the smallest 32-bit integer would overflow, so I use CheckedSub, whose RangeError is raised before any edit is written. For text such as "abc W" the error message should still quote everything the user typed, so I try the stripped number first and, if that fails, pass the full text to the throwing conversion.

Tests should pin down both examples, a lower-case letter, "-12.5" followed by E giving 12.5, "0 W" giving 0, and a latitude row accepting S but refusing W. They should also check that plain numbers behave as before and that invalid text leaves the setting unchanged with its full text in the message. I leave the hints alone, since negative values remain valid. I still have to check that MakeEdit installs no validator that blocks letters; it probably does not, because the handlers already deal with invalid text.

@@ -4,8 +4,9 @@
  * edits. The four rows sit in m_coords in the order start longitude, start latitude, end
  * longitude, end latitude, and Coordinate maps each index to its settings field. Leaving a decimal
  * edit parses it into the setting and refills the parts; leaving any part joins the three parts
- * and rewrites both the decimal edit and the setting. Reading the setup file loads it into
- * AppState and emits SetupFileRead.
+ * and rewrites both the decimal edit and the setting. A hemisphere letter after the decimal number
+ * or after the seconds decides the sign of the whole angle and is replaced by signed numbers.
+ * Reading the setup file loads it into AppState and emits SetupFileRead.
  */
 #include "settings/GeneralPage.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include "AppState.h"
+#include "core/Checked.h"
 #include "core/CommandGuard.h"
 #include "core/Convert.h"
 #include "core/Errors.h"
@@ -36,20 +41,37 @@
     const char* caption;  // label
     const char* hint;     // hint of the decimal edit
     const char* partHints[3];
+    char positive;  // hemisphere letter of positive angles
+    char negative;  // hemisphere letter of negative angles
 };
 
 // The start longitude's parts have long hints, all others short ones.
 const RowTexts kRows[4] = {
-    {"Lon", "Longitude", "West : neg. values", {"degree", "minutes", "seconds"}},
-    {"Lat", "Latitude", "South : neg. values", {"deg", "min", "sec"}},
-    {"EndLon", "Longitude", "West : neg. values", {"deg", "min", "sec"}},
-    {"EndLat", "Latitude", "South : neg. values", {"deg", "min", "sec"}},
+    {"Lon", "Longitude", "West : neg. values", {"degree", "minutes", "seconds"}, 'E', 'W'},
+    {"Lat", "Latitude", "South : neg. values", {"deg", "min", "sec"}, 'N', 'S'},
+    {"EndLon", "Longitude", "West : neg. values", {"deg", "min", "sec"}, 'E', 'W'},
+    {"EndLat", "Latitude", "South : neg. values", {"deg", "min", "sec"}, 'N', 'S'},
 };
 
 // These are the object-name suffixes and unit labels for the degree, minute and second edits, in
 // that order.
 const char* const kPartNames[3] = {"Deg", "Min", "Sec"};
 const char* const kPartUnits[3] = {"\u00B0", "'", "\""};
+
+// Typed text without its hemisphere letter, and the sign the letter gives (0: no letter).
+struct TypedNumber {
+    std::string number;
+    int sign;
+};
+
+// Takes a trailing hemisphere letter of the row, in either case, off the text.
+TypedNumber SplitHemisphere(const RowTexts& row, const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return {text, 0};
+    const int letter = std::toupper(static_cast<unsigned char>(text[last]));
+    if (letter != row.positive && letter != row.negative) return {text, 0};
+    return {text.substr(0, last), letter == row.negative ? -1 : 1};
+}
 
 }  // namespace
 
@@ -197,19 +219,42 @@
 }
 
 void GeneralPage::DecimalExit(int k) {
+    QLineEdit* edit = m_coords[static_cast<size_t>(k)].decimal;
+    const std::string text = ToStd(edit->text());
+    const TypedNumber typed = SplitHemisphere(kRows[k], text);
+    const auto number = TryStrToFloat(typed.number);
     // StrToFloat throws before the assignment, so bad text leaves the setting and the parts
-    // unchanged.
-    Coordinate(k) = StrToFloat(ToStd(m_coords[static_cast<size_t>(k)].decimal->text()));
+    // unchanged; its message quotes the whole text.
+    double value = number ? *number : StrToFloat(text);
+    if (typed.sign != 0) {
+        // Subtracting from 0.0 keeps zero west or south from becoming a negative zero.
+        value = typed.sign < 0 ? 0.0 - std::fabs(value) : std::fabs(value);
+        edit->setText(ToQ(FormatShortest(value)));
+        value = StrToFloat(ToStd(edit->text()));
+    }
+    Coordinate(k) = value;
     FillCoordinate(k);
 }
 
 void GeneralPage::DegreesExit(int k) {
     const CoordinateEdits& e = m_coords[static_cast<size_t>(k)];
     // All three parts must parse as integers; a ConversionError from any of them comes before
-    // anything is written.
-    const double joined =
-        JoinDegrees(StrToInt(ToStd(e.deg->text())), StrToInt(ToStd(e.min->text())),
-                    StrToInt(ToStd(e.sec->text())));
+    // anything is written. The seconds may end in a hemisphere letter.
+    const std::string secText = ToStd(e.sec->text());
+    const TypedNumber typed = SplitHemisphere(kRows[k], secText);
+    const auto seconds = TryStrToInt(typed.number);
+    int32_t parts[3] = {StrToInt(ToStd(e.deg->text())), StrToInt(ToStd(e.min->text())),
+                        seconds ? *seconds : StrToInt(secText)};
+    if (typed.sign != 0) {
+        // The letter gives all three parts its sign, whatever signs they had.
+        for (int32_t& part : parts) {
+            if ((part < 0) != (typed.sign < 0)) part = CheckedSub<int32_t>(0, part);
+        }
+        e.deg->setText(QString::number(parts[0]));
+        e.min->setText(QString::number(parts[1]));
+        e.sec->setText(QString::number(parts[2]));
+    }
+    const double joined = JoinDegrees(parts[0], parts[1], parts[2]);
     e.decimal->setText(ToQ(FormatShortest(joined)));
     // The co-ordinate is what the edit shows, so edit and setting agree.
     Coordinate(k) = StrToFloat(ToStd(e.decimal->text()));
